Some tests for choosing the Java VM and building its options repeat themselves. The three rejected JAVA_HOME cases each spell out the same message frame. The expected list for version 24 copies the user's options by hand, although they are already in the settings. The cases for single user options, the class archive and debugging repeat the same setup or arguments. This hides what differs between cases and makes a new case easy to get wrong. Please state these shared parts once, keeping each present check equally strict. The program's behaviour must not change.

The test of useless homes has three cases of one shape. Each sets `locations.javaHome`, calls `find()` and compares the result with a text that begins with "none: JAVA_HOME names ", goes on with the home, and ends with ", but " and a reason. Only the home and the reason differ, yet a reader has to compare three expected texts to see that. If the common wording ever changes, three places have to follow.

The expected list for `LogLevel::debug` and version 24 has a different kind of repetition. Its last five entries, from "-XX:MaxRAMPercentage=50" to "-Djava.util.logging.config.file=/z", are the options that the test has just put into `settings.options`. The rule under test is that the user's options come last and unchanged, but the list shows it only to somebody who compares the two by eye. Whoever adds an option to the settings also has to add it to the expectation.

The second options test repeats its preparation. Both loops over user options declare a `JavaSettings` and assign a single option to it. The archive checks pass 17, an empty `{}` for debugging and `archive` each time, and the `{}` is there only because the archive is the last parameter. The debugging checks write `{5005, false}` twice and `{0, true}` three times, so the reader has to remember which field is the port and which is the check.

For the rejected homes I use a small table of pairs, each with a home and the reason for its rejection, and one loop over it. The second options test here already loops over literal lists, so this fits the style. A helper in the fixture that builds the message would also work, but it would leave three assignments and three comparisons behind, and only this one test would use it. With the table, a fourth kind of useless home is one more row.

The texts stay exactly the same. For "/nowhere" the present line expects "none: JAVA_HOME names /nowhere, but there is no such directory". In the loop, `home.string()` gives "/nowhere" and the reason is "there is no such directory", so the assembled text is identical. For the old installation the reason is "it is version 1.8.0_392, older than 17", which again gives the text expected today. The order also stays: the missing directory first, then the test's own folder, then the old version.

One thing to watch with a loop is that a failure no longer points to a line of its own. Here that costs little, because the expected text contains both the home and the reason, and the comparison prints it. I therefore see no need for an extra message. `find()` also begins with a new `VmSearch`, so one row should not influence the next.

For the version 24 list, I build the part that the program contributes and then append `settings.options` to it. The first eight entries remain written out: the class path, "-Xrs", the four encodings for stdout and stderr, the level and the native access option. After them come the five options of the user, so the whole expectation still has thirteen entries in the same order. The comparison stays one of whole vectors, so an option that is missing, doubled or out of place still fails the test.

I considered going further and sharing the encodings between this list and the default list. I decide against it, because a reader of an options test wants to see the program's own options in full and in order. Assembling the defaults from pieces would hide exactly what the test pins down. The user's options are different: they are the test's input, and appending that input expresses the rule better than a copy does. `javaOptions` takes the settings by const reference, so the appended values are the ones that the call receives.

For the loops, a function `settingsWith` takes a list of options and returns settings that hold only those. I put it at the top of the anonymous namespace, behind the `Texts` alias that it uses, so that it is available to any test in the file. With "-Xmx1g", the loop today makes settings whose `options` hold that one string, and `settingsWith({own})` makes the same. The loop over heap options keeps its named `settings`, because three checks read it, whereas the loop over archive options can pass the result straight on.

The archive checks get a lambda, `hasWithArchive`, which takes the settings and the option and supplies version 17, the default debugging and the archive. I prefer it to reordering the parameters of `has`, which would only move the empty argument to the debugging calls. The lambda uses the path and not the state of the file, which matters for the final check: after `fs::remove(archive)`, the same call must report that the option is absent. With `{}` and `mapped`, it makes the same call to `has` as the lines do now, both before and after the removal.

The debugging values get names, `attached` for port 5005 without the JNI check and `checked` for port 0 with it. The five checks then say what they mean: a debugger port alone gives the agent option but not "-Xcheck:jni", and checking alone gives "-Xcheck:jni" and "-XX:+DisplayVMOutputToStderr" but no agent. The values are the ones written today, so the results cannot differ.

Nothing outside the tests has to change, since they call the same functions with the same arguments. No new header is needed either, because `std::pair` already comes with the configuration header that the options header includes. What these tests should go on pinning down is what they pin down now: the exact rejection texts, the full order of the options, and the presence or absence of single ones. I keep the existing comments where they still explain a case, and move the one about the test's folder to its row in the table.

@@ -13,6 +13,14 @@
 using namespace ferry;
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+/// Settings in which the user gives these options and nothing else.
+JavaSettings settingsWith(const Texts &options)
+{
+    JavaSettings settings;
+    settings.options = options;
+    return settings;
+}
 
 class VmTest : public FolderTest {
 protected:
@@ -90,16 +98,17 @@
 {
     install("jvm/b-25", "25.0.3");
     const fs::path old = install("old", "1.8.0_392");
-    locations.javaHome = "/nowhere";
-    EXPECT_EQ(find(), "none: JAVA_HOME names /nowhere, but there is no such directory");
-    // The test's folder exists but has no lib/server/libjvm.so, which gives the second kind of
-    // rejection.
-    locations.javaHome = directory.string();
-    EXPECT_EQ(find(), "none: JAVA_HOME names " + directory.string() +
-                          ", but it has no lib/server/libjvm.so");
-    locations.javaHome = old.string();
-    EXPECT_EQ(find(), "none: JAVA_HOME names " + old.string() +
-                          ", but it is version 1.8.0_392, older than 17");
+    // Each home with the reason for its rejection.
+    const std::pair<fs::path, std::string> useless[] = {
+        {"/nowhere", "there is no such directory"},
+        // The test's folder exists, but nothing is installed right in it.
+        {directory, "it has no lib/server/libjvm.so"},
+        {old, "it is version 1.8.0_392, older than 17"},
+    };
+    for (const auto &[home, reason] : useless) {
+        locations.javaHome = home.string();
+        EXPECT_EQ(find(), "none: JAVA_HOME names " + home.string() + ", but " + reason);
+    }
 }
 
 TEST(JavaOptions, AreFerrysUnlessTheUserHasSetThem)
@@ -132,13 +141,12 @@
                         "-Djava.library.path=/y", "-XX:ErrorFile=/x",
                         "-Djava.util.logging.config.file=/z"};
     // Debug maps to FINE, and version 24 adds --enable-native-access before the user's options.
-    EXPECT_EQ(
-        javaOptions(path, settings, LogLevel::debug, 24, "/crash"),
-        (Texts{"-Djava.class.path=/p.jar:/u.jar", "-Xrs", "-Dstdout.encoding=UTF-8",
-               "-Dstderr.encoding=UTF-8", "-Dsun.stdout.encoding=UTF-8",
-               "-Dsun.stderr.encoding=UTF-8", level + "FINE", "--enable-native-access=ALL-UNNAMED",
-               "-XX:MaxRAMPercentage=50", "-Dfile.encoding=ISO-8859-1", "-Djava.library.path=/y",
-               "-XX:ErrorFile=/x", "-Djava.util.logging.config.file=/z"}));
+    Texts expected = {"-Djava.class.path=/p.jar:/u.jar", "-Xrs", "-Dstdout.encoding=UTF-8",
+                      "-Dstderr.encoding=UTF-8", "-Dsun.stdout.encoding=UTF-8",
+                      "-Dsun.stderr.encoding=UTF-8", level + "FINE",
+                      "--enable-native-access=ALL-UNNAMED"};
+    expected.insert(expected.end(), settings.options.begin(), settings.options.end());
+    EXPECT_EQ(javaOptions(path, settings, LogLevel::debug, 24, "/crash"), expected);
 }
 
 TEST(JavaOptions, YieldToEachWayOfSettingTheSame)
@@ -152,8 +160,7 @@
     // Any of these four ways of setting the heap drops the default -Xmx512m, but -Xrs is kept.
     for (const char *own :
          {"-Xmx1g", "-XX:MaxHeapSize=1g", "-XX:MaxRAMPercentage=5", "-XX:MaxRAM=1g"}) {
-        JavaSettings settings;
-        settings.options = {own};
+        const JavaSettings settings = settingsWith({own});
         EXPECT_FALSE(has(settings, 17, "-Xmx512m")) << own;
         EXPECT_TRUE(has(settings, 17, own));
         EXPECT_TRUE(has(settings, 17, "-Xrs"));
@@ -166,26 +173,30 @@
     const std::string archive = testing::TempDir() + "ferry_archive.jsa";
     std::ofstream(archive) << "";
     const std::string mapped = "-XX:SharedArchiveFile=" + archive;
+    const auto hasWithArchive = [&](const JavaSettings &settings, const std::string &option) {
+        return has(settings, 17, option, {}, archive);
+    };
     // An existing archive is mapped, and its class-data-sharing log lines are turned off.
-    EXPECT_TRUE(has({}, 17, mapped, {}, archive));
-    EXPECT_TRUE(has({}, 17, "-Xlog:cds=off,cds+dynamic=off", {}, archive));
+    EXPECT_TRUE(hasWithArchive({}, mapped));
+    EXPECT_TRUE(hasWithArchive({}, "-Xlog:cds=off,cds+dynamic=off"));
     // Each option with which the user controls sharing or archives keeps the relay from mapping
     // its own.
     for (const char *own :
          {"-Xshare:off", "-XX:SharedArchiveFile=/x", "-XX:ArchiveClassesAtExit=/x"}) {
-        JavaSettings settings;
-        settings.options = {own};
-        EXPECT_FALSE(has(settings, 17, mapped, {}, archive)) << own;
+        EXPECT_FALSE(hasWithArchive(settingsWith({own}), mapped)) << own;
     }
     fs::remove(archive);
-    EXPECT_FALSE(has({}, 17, mapped, {}, archive));
+    EXPECT_FALSE(hasWithArchive({}, mapped));
     const std::string agent =
         "-agentlib:jdwp=transport=dt_socket,server=y,suspend=n,quiet=y,address=127.0.0.1:5005";
-    EXPECT_TRUE(has({}, 17, agent, {5005, false}));
-    EXPECT_FALSE(has({}, 17, "-Xcheck:jni", {5005, false}));
-    EXPECT_TRUE(has({}, 17, "-Xcheck:jni", {0, true}));
-    EXPECT_TRUE(has({}, 17, "-XX:+DisplayVMOutputToStderr", {0, true}));
-    EXPECT_FALSE(has({}, 17, agent, {0, true}));
+    // A port for debuggers and the check of JNI calls, each without the other.
+    const JavaDebugging attached{5005, false};
+    const JavaDebugging checked{0, true};
+    EXPECT_TRUE(has({}, 17, agent, attached));
+    EXPECT_FALSE(has({}, 17, "-Xcheck:jni", attached));
+    EXPECT_TRUE(has({}, 17, "-Xcheck:jni", checked));
+    EXPECT_TRUE(has({}, 17, "-XX:+DisplayVMOutputToStderr", checked));
+    EXPECT_FALSE(has({}, 17, agent, checked));
 }
 
 TEST(FloodGate, CountsWhatIsTooMuchOfOneLine)
